Some thefts are played out although nothing can be taken. A monster or summoned creature that picks the pocket of anyone but a hero, or any thief that robs a hero with an empty backpack, still hops and rolls. The result then depends on the roll: a caught thief counts as having made an attempt, while a lucky one gets the "nothing to take" answer. Such thefts should be refused before the thief moves or rolls, always with the same negative result and without a message. Thefts that can yield something should behave as they do now.

`pickPocket` promises in its comment that true means the attempt was played out and false means it was refused or there was nothing to take. Two situations break that promise. In one, neither side is a player, for instance a monster that robs a summoned creature. In the other, the victim is a hero whose backpack holds no item. In both it is clear from the start that no loot can come of the theft, yet the function finds this out only at the end.

The cause is the position of the checks. The test `!thiefPlayer || !character` and the test `held.empty()` both stand after the branch for a caught thief, which ends with a pause and `return true`. By then the thief has hopped and the roll has been made. The same hopeless theft therefore returns true when the roll fails and false when it succeeds, which is the reverse of what a caller would expect.

Take a monster thief with a skill of 40, a bonus of 0 and a hero with a resistance of 15 and an empty backpack, so the chance is 25. Under the present code a roll of 60 catches the thief and the result is true, so the monster has used its action on a pocket with nothing in it. A roll of 10 succeeds, reaches `held.empty()` and gives false. With the check placed before the hop, no roll is made and the result is false in both cases.

The second example is a monster that tries to rob a summoned creature with the same chance of 25. Today a roll of 60 again gives true, while a roll of 10 enters the `!victimPlayer` branch, fails the test on `thiefPlayer` and gives false. Afterwards `canTakeAnything` receives a null pointer for both players and answers false before anything moves. A hero who robs a monster has a non-null `thiefPlayer`, so the helper answers true and the theft goes on as before.

The result matters outside this function. The skill passes it straight on as the outcome of the spell, and a monster whose ability fails attacks an adjacent target in melee instead. I have not confirmed how the monster ability hands the result on, but it probably does so in the same way. If so, a monster next to a hero with an empty backpack now always falls back to its melee attack, where a failed roll used to cost it that attack. That is the intended consequence of giving one consistent answer.

I considered changing only the return value of the caught branch, so that it would give false for a hopeless theft. That would make the result consistent, but the thief would still hop, and the player would still be told that the victim resisted a theft that could never have succeeded. Refusing early solves both problems, and it matches how the pickpocket limit already works, which also returns false before the hop. I place the new check after that limit, so a player without attempts left still gets the existing error sound first.

The check and the later draw need the same list of items, so I move the loop over the backpack into `heldItems` and call it in both places. It still leaves out empty slots, which keeps the chance equal for each held item. I could collect the list once before the hop and keep it, but the hop contains pauses, and I would have to verify that no inventory screen can change the backpack during them. Reading the backpack again after the hop is cheap and avoids that question. For the same reason I keep the `held.empty()` test there, because the draw needs at least one item.

One existing rule deserves care: an empty backpack ends the theft even when the hero carries gold. The present comment states this outright, so I treat it as deliberate. The helper looks at the backpack alone and its comment repeats the rule, so that nobody later reads it as an oversight. Letting thieves reach the purse of such a hero would be a change of game balance.

Once the early check exists, a null `thiefPlayer` can no longer reach the `!victimPlayer` branch. The cast to `PlayableCharacter` and its guard then have no purpose, because a `Player` is a `PlayableCharacter` and `usePickpocket` can be called on `thiefPlayer` directly. The attempt is still spent and the monster still marked before the loot is made. `victimPlayer` moves up to the new check, and the comment on the function gains a sentence about when a hopeless theft is turned away.

Tests should cover a monster against a hero with an empty backpack, once with a chance of 0 and once with a chance of 100, and expect false, no message and an unchanged draw position in both. The same pair should hold for a monster against a summoned creature. A hero with an empty backpack but some gold should keep the gold. As a counterpart, a monster with a chance of 0 against a hero who holds one item should still give true, since that attempt is real and the thief is simply caught.

@@ -49,6 +49,24 @@
     return profile ? profile->getIcon() : nullptr;
 }
 
+// The pieces a thief can take out of the hero's backpack. Empty slots are left out, so each held
+// item has the same chance when one is drawn.
+std::vector<std::shared_ptr<Item>> heldItems(Creatures::Player& hero) {
+    std::vector<std::shared_ptr<Item>> held;
+    for (auto const& item : hero.getInventory().getBackpack()) {
+        if (item) held.push_back(item);
+    }
+    return held;
+}
+
+// Whether a theft between the two can yield anything, whatever the roll; each pointer is null when
+// that side is no player. Only a player can rob a creature that is not a player. A player with an
+// empty backpack is spared by every thief, even with gold in the purse.
+bool canTakeAnything(Creatures::Player const* thiefPlayer, Creatures::Player* victimPlayer) {
+    if (!victimPlayer) return thiefPlayer != nullptr;
+    return !heldItems(*victimPlayer).empty();
+}
+
 // Turns the victim's treasure trait into a rarity. The mundane trait is checked first and decides
 // alone if a creature has both; without either the loot is MUNDANE.
 ItemRarity rarityOfLoot(Creature const& victim) {
@@ -75,7 +93,8 @@
 }
 
 // One attempt from the checks to the loot. True means the attempt was played out, even when the
-// thief was caught; false means it was refused or there was nothing to take.
+// thief was caught; false means it was refused or there was nothing to take. A theft that cannot
+// yield anything is turned away before the hop and the roll, so its answer does not hang on luck.
 bool SpellProfile::pickPocket(Creature& thief, Creature& victim, int bonus) {
     auto* robbedMonster = dynamic_cast<Creatures::Monster*>(&victim);
     if (robbedMonster && robbedMonster->wasStolenFrom()) {
@@ -90,6 +109,11 @@
         presentation().playSound(SOUND_ERROR);
         return false;
     }
+    auto* victimPlayer = dynamic_cast<Creatures::Player*>(&victim);
+    // Silent, unlike the refusals above: the thief does not move, no roll is made and the victim
+    // sleeps on, so the caller can let the thief do something else.
+    if (!canTakeAnything(thiefPlayer, victimPlayer)) return false;
+
     // The thief hops up and down while it reaches for the purse.
     bool const fast = presentation().hasFastAnimations();
     // Only the drawn position moves during the hop; the creature's place on the level stays the
@@ -123,14 +147,11 @@
         return true;
     }
 
-    auto* victimPlayer = dynamic_cast<Creatures::Player*>(&victim);
     if (!victimPlayer) {
-        auto* character = dynamic_cast<Creatures::PlayableCharacter*>(&thief);
-        // From here the thief must be a player: one monster cannot rob another.
-        if (!thiefPlayer || !character) return false;
+        // The thief is a player here: canTakeAnything has turned every other one away.
         // The attempt is spent and the monster marked before the item is made, so both hold even
         // when no item comes of it.
-        character->usePickpocket();
+        thiefPlayer->usePickpocket();
         if (robbedMonster) robbedMonster->setStolenFrom(true);
         auto loot = createItem(randomItemId(rarityOfLoot(victim), ItemType::OTHER), 1);
         if (!loot) return true;
@@ -143,12 +164,9 @@
         return true;
     }
 
-    // Empty slots are left out, so each held item has the same chance below.
-    std::vector<std::shared_ptr<Item>> held;
-    for (auto const& item : victimPlayer->getInventory().getBackpack()) {
-        if (item) held.push_back(item);
-    }
-    // An empty backpack ends the theft here, before the gold is considered.
+    // The backpack is read again, in case it has changed during the pauses of the hop; the draw
+    // below needs at least one item.
+    auto const held = heldItems(*victimPlayer);
     if (held.empty()) return false;
     presentation().playSound(SOUND_DARKNESS);
     if (bonus == 0) {
